The camera helper tests leave several behaviours unchecked. After aiming ends, only the right shoulder's offset is compared, so a left offset stuck at the aiming values would pass. Nothing covers a player who is already aiming when the rig gets its target. The street light test only runs with the default distance and never sends a relit lamp dark again, so a hard-coded limit would go unnoticed. Please cover these cases. Also let light tests share one setup that always gives the global layer name back, so further light cases are cheap to write.

The light test does all its preparation inside its own body. It builds an engine, names layer 9 "StreetLight", puts `CamLight` on an object called "Camera" and defines a local `lamp` lambda. A second light case would have to repeat all of that. The last statement of the test takes the layer name back, and that works only while control actually reaches it. With one test using only `EXPECT` checks this holds, but it is a fragile arrangement to copy into further tests.

I therefore move that preparation into a fixture, `CamLightTest`, next to the existing one in the anonymous namespace. `SetUp` names the layer and `TearDown` clears the name. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the static layer table is restored in that case too. The engine, `eye` and `cams` become members, and `lamp` becomes a member function with the same three parameters.

I keep the member names the same as the old local names on purpose. The statements in the middle of the existing test, such as `lamp("AtLimit", 250.0f, true)`, then compile against the fixture without being touched. `eye` and `cams` are reference members with default initializers. They are declared after `engine`, so the engine exists by the time they are initialized. `SetUp` names the layer after the component is attached but before any frame runs. That is early enough, because `CamLight` overrides only the first-frame and update calls plus `describeState`, so it probably looks the layer up in the first frame.

I could derive the light fixture from `RigTest`, as `CamRepositionTest` does, but the light helper uses no rig, input or physics. A free function returning a prepared engine would not help either, because the layer name still needs someone to restore it. A small fixture based directly on `::testing::Test` fits best and keeps the light tests as independent of the rig as they are today.

The distance is the larger gap in the light test. Its street lamps stand around 250, which is also the default of `OccludeDist`, and the field itself is never set. An implementation that ignored the field and compared against a literal 250 would pass. The new case sets `OccludeDist` to 20 with street lamps at 19 and 21. The lamp at 19 must stay lit and the lamp at 21 must go out. With a literal 250 both would stay lit, so the check on the lamp at 21 would fail.

The same case then raises `OccludeDist` to 22 and runs another frame, after which the lamp at 21 must be lit. This also catches a limit that is read once and kept. I rely here on the component reading its public field on each update. That is probably so, because the only private member `CamLight` declares is the layer index, which leaves no place for a stored copy of the distance. I choose lamps a full unit away from the limit, because the exact boundary is already the subject of the 250 and 250.1 pair.

The existing light test also stops one step early. It moves the eye to x = 1, where the lamp at 250.1 is 249.1 away, and checks that this lamp comes back on. I add the counters at that point: two street lights on and none off. Then I move the eye back to the origin and expect the lamp to go dark again. Without this, a helper that stopped watching a lamp after relighting it would pass, although the lamp would then keep costing something for the rest of the level.

On the reposition side, the aiming test ends by clearing `Aiming` and comparing `camPositionOffsetRight` with (0.5, 0.2, -3). The left offset is not compared at that point. If the left one stayed at (-0.5, 0.1, -1.5), the test would still pass, and a player using the left shoulder would keep the close aiming view. One more comparison with (-0.5, 0.2, -3) closes this. It follows from the documented meaning of `Ydefault` and `Zdefault`, which give the holder's height and depth when the player is not aiming, with no difference between shoulders.

The second reposition gap is the order of events. The file comment says that the tests set the target and run a frame before they change the states. The new case does the opposite: it sets `Aiming` while the rig has no target. After one frame both offsets must still have y = 0.2 and z = -3, because the helper reaches the states through the rig's target. Once the target is set, both must take y = 0.1 and z = -1.5, each with its own x.

I give that last step two frames rather than one. The contract says that the states are looked up again while they are missing, but it does not promise that a lookup and the use of its result fall in the same frame. Two frames pin down the result without fixing that detail. A helper that reacted only to a change of `Aiming` seen after the lookup would still fail here, because the flag never changes again.

The file comment needs to follow. It speaks of a single light test that builds its own engine, and it says that all the reposition tests run a frame with a target first. Both statements become false, so I reword them and name the exception. The remark about the static layer name moves to the fixture, where the name is now restored. All the existing checks stay, and every new expectation rests on the public fields, their documented meaning or values already compared in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two camera helpers: one rewrites the rig's offsets and shoulder from the player's states,
  * the other switches street lights by their distance. The first reaches the states through the
- * rig's target, so its tests set the target and run a frame before they change Aiming or InCover.
- * The light test needs no rig and builds its own engine.
+ * rig's target, so its tests set the target and run a frame before they change Aiming or InCover;
+ * the one about a player who aims too early does it the other way round on purpose.
+ * The light tests need no rig: their fixture has its own engine, a camera object and lamps.
  */
 #include "RigFixture.h"
 
@@ -35,6 +36,27 @@
         reposition->Zaim = -1.5f;
     }
 };
+
+// CamLight on an object at the origin of an engine of its own. Layer names are static, not the
+// engine's, so the name is taken back after each test.
+class CamLightTest : public ::testing::Test {
+protected:
+    static constexpr int kStreetLayer = 9;
+    Engine engine;
+    GameObject& eye = engine.createObject("Camera");
+    CamLight& cams = eye.addComponent<CamLight>();
+
+    void SetUp() override { Layers::setName(kStreetLayer, "StreetLight"); }
+    void TearDown() override { Layers::setName(kStreetLayer, ""); }
+
+    // A lamp on the x axis, on the street light layer or on the default one.
+    Light& lamp(const char* name, float x, bool street) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition({x, 0, 0});
+        if (street) o.setLayer(kStreetLayer);
+        return o.addComponent<Light>();
+    }
+};
 }  // namespace
 
 TEST_F(CamRepositionTest, AimingSwapsTheOffsetsOnTheSameFrameAndTheHolderGlidesAtOnce) {
@@ -54,6 +76,7 @@
     states->Aiming = false;
     engine.step(kDt);
     EXPECT_EQ(rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, 0.2f, -3}));
+    EXPECT_EQ(rig->cameraSettings.camPositionOffsetLeft, (Vector3{-0.5f, 0.2f, -3}));
 }
 
 // A lean of zero after a left lean gives Left. The last 0.3 brings back Right, so that a left lean
@@ -74,18 +97,20 @@
     EXPECT_EQ(rig->shoulder, CameraRig::Shoulder::Right) << "out of cover the lean changes nothing";
 }
 
-TEST(CamLight, StreetLightsBeyondTheDistanceGoOutAndOtherLightsAreLeftAlone) {
-    Engine engine;
-    const int layer = 9;
-    Layers::setName(layer, "StreetLight");
-    GameObject& eye = engine.createObject("Camera");
-    CamLight& cams = eye.addComponent<CamLight>();
-    auto lamp = [&](const char* name, float x, bool street) -> Light& {
-        GameObject& o = engine.createObject(name);
-        o.transform().setPosition({x, 0, 0});
-        if (street) o.setLayer(layer);
-        return o.addComponent<Light>();
-    };
+// Aiming never changes after the target is set, so a helper that waits for a change would show.
+// Two frames, because the lookup may take one of its own.
+TEST_F(CamRepositionTest, APlayerAlreadyAimingCountsOnceTheRigHasItsTarget) {
+    states->Aiming = true;
+    engine.step(kDt);
+    EXPECT_EQ(rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, 0.2f, -3}));
+    EXPECT_EQ(rig->cameraSettings.camPositionOffsetLeft, (Vector3{-0.5f, 0.2f, -3}));
+    rig->target = player;
+    engine.runFrames(2, kDt);
+    EXPECT_EQ(rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, 0.1f, -1.5f}));
+    EXPECT_EQ(rig->cameraSettings.camPositionOffsetLeft, (Vector3{-0.5f, 0.1f, -1.5f}));
+}
+
+TEST_F(CamLightTest, StreetLightsBeyondTheDistanceGoOutAndOtherLightsAreLeftAlone) {
     // The limit itself still counts as near: 250 stays lit and 250.1 goes out. With the eye at x =
     // 1 the second lamp is 249.1 away and lights again.
     Light& atLimit = lamp("AtLimit", 250.0f, true);
@@ -102,6 +127,23 @@
     eye.transform().setPosition({1, 0, 0});
     engine.step(1.0f / 60);
     EXPECT_TRUE(beyond.enabled()) << "back on once the camera comes near";
-    // The name was set by a static call, not on this engine, so it is taken back for later tests.
-    Layers::setName(layer, "");
+    EXPECT_EQ(stateNumber(cams, "streetLightsOn"), 2);
+    EXPECT_EQ(stateNumber(cams, "streetLightsOff"), 0);
+    eye.transform().setPosition({0, 0, 0});
+    engine.step(1.0f / 60);
+    EXPECT_FALSE(beyond.enabled()) << "out again once the camera has left";
 }
+
+// Far below the default of 250 and changed between frames: neither a fixed limit nor one that is
+// read only once would pass.
+TEST_F(CamLightTest, TheDistanceSetOnTheComponentIsTheOneThatCounts) {
+    cams.OccludeDist = 20;
+    Light& inside = lamp("Inside", 19, true);
+    Light& outside = lamp("Outside", 21, true);
+    engine.step(1.0f / 60);
+    EXPECT_TRUE(inside.enabled());
+    EXPECT_FALSE(outside.enabled());
+    cams.OccludeDist = 22;
+    engine.step(1.0f / 60);
+    EXPECT_TRUE(outside.enabled()) << "a longer distance takes it in";
+}
